The header of the demo fault list explains each fault kind but does not say how often it is planned. Testers reading the file cannot tell common kinds from rare ones. Show each data fault's planned share there, and mark the missing-file kinds as having none.

FaultFileHeader closes with one comment line per entry of kKinds, made of the code padded to 16 characters and the explanation. The weight in the same entry is never printed, although its comment in KindInfo says that it is how often the kind is planned among the data faults. A reader of the list therefore cannot see that summe22 has weight 16 while bjs33 has weight 4, and may take a rarely planned kind for a gap in the demo data.

The comment on the table says that the weights of the first kDataKinds entries add up to 100, so each weight can be printed directly as a percentage. Scaling by the sum at run time would also work, but it would hide a careless change to the table behind rounded figures. I prefer to check the sum at compile time, because the printed text now depends on it. This requires kKinds to be constexpr instead of const, which its literal members allow and which leaves its readers unaffected.

For summe22 the present line is "#   summe22         2.2: eine Klassenstufe ...", and the new one has "16 %" and two blanks before "2.2:". For bjs33 the new column reads " 4 %", right-aligned by FitText with a negative width so that the explanations stay in line. The two missing-file kinds have weight 0. Printing "0 %" would suggest that they do not occur, so they get "-" instead.

The share describes the plan, not a count: ApplyFault moves on to the next kind that fits when a school year offers no place for the first. Two further comment lines say this, in ASCII like the rest of the header. All changed output starts with "#", which ParseFaultFileLine treats as a comment, so reading the list back gives the same faults. A test should pin down the summe22 and zepliste-fehlt lines, and that no header line parses as a fault. Any test that compares the complete header text would need the new wording.

@@ -29,7 +29,7 @@
 
 // The first kDataKinds entries are the data faults, in the order ApplyFault tries them, and their
 // weights add up to 100. The two missing-file kinds have weight 0 and lie outside that range.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {DemoFaultKind::OriginTotal, "summe22", 16,
      "2.2: eine Klassenstufe zaehlt einen Schueler mehr als 1.1+1.8"},
     {DemoFaultKind::BirthYearsMissing, "fehlt24", 12, "2.4: Tabelle nicht ausgefuellt"},
@@ -58,6 +58,21 @@
 
 constexpr int kDataKinds = 11;
 
+// The fault file's header prints the weights as percentages.
+static_assert(
+    [] {
+        int sum = 0;
+        for (int i = 0; i < kDataKinds; ++i)
+            sum += kKinds[i].weight;
+        return sum;
+    }() == 100,
+    "the weights of the data faults must add up to 100");
+
+// The planned share as a column of the header: "16 %", " 4 %", or "   -" for missing files.
+std::string ShareText(const KindInfo& info) {
+    return FitText(info.weight > 0 ? std::to_string(info.weight) + " %" : "-", -4) + "  ";
+}
+
 // An unknown kind falls back to the first entry, so its code reads "summe22".
 const KindInfo& InfoOf(DemoFaultKind kind) {
     for (const auto& info : kKinds)
@@ -111,9 +126,11 @@
         "# Format: Schulnummer;Jahr;Tabelle;Fehlerart;Klassenstufe;Beschreibung",
         "#   Jahr: Endung des Dateinamens (.16 = 2016/17); Tabelle: 2.2 usw., - bei fehlenden",
         "#   Dateien; Klassenstufe: 5 bis 11, J1, J2 oder -. Alle Zeilen in ASCII.",
+        "# Prozentzahl: geplanter Anteil an den Fehlern in den Daten (- bei fehlenden Dateien);",
+        "# bietet ein Datensatz keinen Platz dafuer, steht dort die naechste passende Fehlerart.",
         "# Fehlerarten:"};
     for (const auto& info : kKinds)
-        lines.push_back("#   " + PadRight(info.code, 16) + info.explanation);
+        lines.push_back("#   " + PadRight(info.code, 16) + ShareText(info) + info.explanation);
     return lines;
 }
 
